Reading a decimal number with the integer-only reader does far more big-number work than the result needs. The 64-bit quotient is found one bit at a time, with a fresh shifted copy of the divisor for each bit. Digits enter the big number singly, and the powers of ten carry factors of two that only make both operands longer. Builds that depend on this reader pay that cost for each nonzero value in range. Make the conversion substantially cheaper, still in integer arithmetic alone, with the same values and the same statuses for every input.

The expensive part of `readDecimalExactly` is the loop that produces `q`. It runs `bit` from 63 down to 0, and in each of the 64 rounds it copies `d` into `step`, shifts the copy left by `bit`, compares it with `n`, and subtracts it when it fits. Every round therefore touches the whole divisor several times, and the copy probably costs a heap allocation too. The round yields a single bit of the quotient.

Two smaller costs feed into that one. Each kept digit calls `digits.multiplyAdd(10, ...)`, which is a full pass over the number for one digit. The scaling by `multiplyByPowerOfTen` also puts factors of two into `n` or `d`, although a factor of two can be carried in the binary exponent for free. The longer operands then make all 64 rounds of the loop slower.

This reader exists for builds whose C++ library cannot read floating point, and `readDecimal` forwards straight to it there. Its results must stay exactly as they are, because the tests check both its values and its statuses. I therefore want the same `q`, the same binary exponent and the same inexact flag to reach `nearestDouble`, so that the rounding needs no new argument.

A shortcut through double arithmetic for short inputs is tempting, but it would cover only some inputs and would give up the integers-only property. An approximation from a table of powers would need a large table and still need an exact fallback. Schoolbook division with 32-bit quotient digits fits `Natural` as it is, since the numbers are already held in 32-bit limbs. Two quotient digits make up the whole 64-bit `q`.

The new `divideStep` estimates one quotient digit by dividing the leading two limbs of the remainder by the divisor's top limb. It caps the estimate at 0xFFFFFFFF, subtracts that multiple of the divisor, and adds the divisor back while the result is negative. If the divisor's top limb has its top bit set, the estimate is never too small and is at most 2 too large, so at most two corrections happen. That is the standard bound for this division, and it is the reason for the normalising shift.

For that bound to apply, `d` must fill its top limb. After the existing step that brings `n / d` below 2^64, I shift `n` and `d` left by the same `spare` bits, which makes the bit length of `d` a multiple of 32. An equal shift of both leaves the quotient alone and cannot turn a zero remainder into a nonzero one or the reverse. Hence `!n.isZero()` still says whether the division was inexact.

Each call also requires that the digit fits in 32 bits. Before the first call `n / d` is below 2^64, so dividing by `d` times 2^32 gives a digit below 2^32. The remainder is then below `d` times 2^32, so the second call meets the same condition with offset 0. It also follows that the trimmed remainder never has more than `top + 1` limbs, so the `resize` only pads with zeros and never cuts off a value.

The borrow needs a careful look, because `quotient * divisor.limbs_[i] + borrow` must fit in 64 bits. The quotient and the limb are each at most 2^32 - 1. As long as the borrow is at most 2^32 - 1 too, the product is at most 2^64 - 2^32. Its high half can be 2^32 - 1 only when its low half is 0, and in that case `limb < low` adds nothing, so the next borrow stays within the same limit. When the top limb is smaller than the final borrow, the number has wrapped around, and a carry out of the top limb during the adding back shows that it is no longer negative.

For the powers, I scale by five instead of ten and let `exponent` supply the twos at the end. The value is then `n / d` times 2^`exponent`, and `nearestDouble` receives `e + exponent`. Since 5^13 is 1220703125 and fits in a limb, `multiplyByPowerOfFive` can take thirteen powers per pass, where `multiplyByPowerOfTen` takes nine. The quotient normalised to [2^63, 2^64) is unique for a given value, so `q` and the total exponent come out as before.

The text "1e23" shows this. Today `n` is 10^23, which has 77 bits, and `d` is 1, so `e` starts at 12. The quotient would still be at least 2^64, so `e` becomes 13 and `q` is 12207031250000000000 with no remainder. With powers of five, `n` is 5^23 with 54 bits, `e` starts at -11 and becomes -10, and the normalising shift is 30 bits. The two quotient digits join to the same `q`, the remainder is again zero, and -10 + 23 gives the same 13.

The text "5e-324" shows the saving near the bottom of the range. Today `d` is 10^324, which has 1077 bits, and the loop makes 64 shifted copies of it. `e` starts at -1138 and ends at -1137. With 5^324 the divisor has 753 bits, `e` starts at -814 and ends at -813, and adding the exponent of -324 gives -1137 again. After the normalising shift `d` occupies exactly 24 limbs, and two calls of `divideStep` replace the 64 rounds.

The digits can wait in a `std::uint32_t` until there are nine of them, because 999999999 and the scale of 1000000000 both fit. A number with 20 kept digits then needs three calls of `multiplyAdd` instead of 20. The unfinished group has to go into `digits` before the `droppedNonZero` branch appends its extra 1, otherwise that digit would land in the wrong position. When the group is empty, the last call multiplies by 1 and adds 0, which is harmless. `count` and `exponent` still change once per digit.

The test against 2^64 also makes a full copy of `d`, called `limit`, only to shift it by two whole limbs. I replace `compare` with `atLeast`, which takes the offset in limbs and compares against `other` in place. If all the limbs above the offset agree, the lower limbs of `*this` can only make it equal or larger, so the answer is true. That matches the present condition `n.compare(limit) >= 0`, and neither `compare` nor `subtract` is needed once the bitwise loop is gone.

The tests should pin down equality with a trusted reader over many inputs, since an error in a quotient digit would show up as a wrong last bit or a missed tie. Useful cases are exact ties and their neighbours, values close to the smallest subnormal and the largest double, and kept digit counts around multiples of nine such as 8, 9, 10 and 18. Texts long enough to set `droppedNonZero` also matter because of the order of the last group and the extra 1. Random long inputs with large negative exponents are the likeliest way to reach the corrections in `divideStep`, which few hand-picked values would hit.

@@ -30,9 +30,10 @@
         if (carry != 0) limbs_.push_back(static_cast<std::uint32_t>(carry));
     }
 
-    void multiplyByPowerOfTen(int power) {
-        for (; power >= 9; power -= 9) multiplyAdd(1'000'000'000, 0);
-        for (; power > 0; --power) multiplyAdd(10, 0);
+    void multiplyByPowerOfFive(int power) {
+        // 5^13 is the largest power of five in a limb.
+        for (; power >= 13; power -= 13) multiplyAdd(1'220'703'125, 0);
+        for (; power > 0; --power) multiplyAdd(5, 0);
     }
 
     void shiftLeft(int bits) {
@@ -58,26 +59,58 @@
 
     [[nodiscard]] bool isZero() const { return bitLength() == 0; }
 
-    // -1, 0 or 1 as *this is below, equal to or above other.
-    [[nodiscard]] int compare(const Natural& other) const {
+    // Whether *this >= other 2^(32 offset), for other above 0.
+    [[nodiscard]] bool atLeast(const Natural& other, std::size_t offset) const {
         trim();
         other.trim();
-        if (limbs_.size() != other.limbs_.size()) return limbs_.size() < other.limbs_.size() ? -1 : 1;
-        for (std::size_t i = limbs_.size(); i-- > 0;) {
-            if (limbs_[i] != other.limbs_[i]) return limbs_[i] < other.limbs_[i] ? -1 : 1;
-        }
-        return 0;
-    }
-
-    // *this -= other, for other <= *this.
-    void subtract(const Natural& other) {
-        std::int64_t borrow = 0;
-        for (std::size_t i = 0; i < limbs_.size(); ++i) {
-            std::int64_t difference = std::int64_t{limbs_[i]} - borrow;
-            if (i < other.limbs_.size()) difference -= other.limbs_[i];
-            borrow = difference < 0 ? 1 : 0;
-            limbs_[i] = static_cast<std::uint32_t>(difference + (borrow << 32U));
-        }
+        const std::size_t size = other.limbs_.size() + offset;
+        if (limbs_.size() != size) return limbs_.size() > size;
+        for (std::size_t i = size; i-- > offset;) {
+            const std::uint32_t limb = other.limbs_[i - offset];
+            if (limbs_[i] != limb) return limbs_[i] > limb;
+        }
+        return true;
+    }
+
+    // One digit of a long division in base 2^32: gives the quotient of *this
+    // by divisor 2^(32 offset) and leaves the remainder in *this. The
+    // quotient must be below 2^32, and the divisor's top bit the top bit of
+    // its top limb.
+    std::uint32_t divideStep(const Natural& divisor, std::size_t offset) {
+        trim();
+        divisor.trim();
+        const std::size_t size = divisor.limbs_.size();
+        const std::size_t top = size + offset;
+        limbs_.resize(top + 1, 0);
+
+        // From the leading limbs alone: never too small, at most 2 too large.
+        const std::uint64_t leading = (std::uint64_t{limbs_[top]} << 32U) | limbs_[top - 1];
+        std::uint64_t quotient = std::min(leading / divisor.limbs_.back(), std::uint64_t{0xFFFF'FFFF});
+
+        std::uint64_t borrow = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            const std::uint64_t product = quotient * divisor.limbs_[i] + borrow;
+            const auto low = static_cast<std::uint32_t>(product);
+            auto& limb = limbs_[offset + i];
+            borrow = (product >> 32U) + (limb < low ? 1U : 0U);
+            limb -= low;
+        }
+        bool negative = limbs_[top] < borrow;
+        limbs_[top] -= static_cast<std::uint32_t>(borrow);
+
+        // Below zero the limbs have wrapped around; a carry out of the top
+        // one while adding the divisor back brings them to zero or above.
+        for (; negative; --quotient) {
+            std::uint64_t sum = 0;
+            for (std::size_t i = 0; i < size; ++i) {
+                sum = (sum >> 32U) + limbs_[offset + i] + divisor.limbs_[i];
+                limbs_[offset + i] = static_cast<std::uint32_t>(sum);
+            }
+            sum = (sum >> 32U) + limbs_[top];
+            limbs_[top] = static_cast<std::uint32_t>(sum);
+            negative = (sum >> 32U) == 0;
+        }
+        return static_cast<std::uint32_t>(quotient);
     }
 
 private:
@@ -112,6 +145,8 @@
 
 ReadStatus readDecimalExactly(std::string_view text, double& value) {
     Natural digits(0);
+    std::uint32_t group = 0;       // the latest digits kept, not yet in `digits`
+    std::uint32_t groupScale = 1;  // ten to the number of digits in `group`
     int count = 0;     // significant digits kept
     int exponent = 0;  // of the last digit kept
     bool droppedNonZero = false;
@@ -129,7 +164,13 @@
             continue;
         }
         if (count < kMostDigits) {
-            digits.multiplyAdd(10, static_cast<std::uint32_t>(c - '0'));
+            group = group * 10 + static_cast<std::uint32_t>(c - '0');
+            groupScale *= 10;
+            if (groupScale == 1'000'000'000) {  // as many as a limb holds
+                digits.multiplyAdd(groupScale, group);
+                group = 0;
+                groupScale = 1;
+            }
             ++count;
             if (afterPoint) --exponent;
         } else {
@@ -152,6 +193,7 @@
         value = 0;
         return ReadStatus::Ok;
     }
+    digits.multiplyAdd(groupScale, group);
     if (droppedNonZero) {  // a digit 1 past the last stands for them all
         digits.multiplyAdd(10, 1);
         --exponent;
@@ -160,35 +202,32 @@
     const int leading = exponent + count - 1 + (droppedNonZero ? 1 : 0);
     if (leading > 309 || leading < -325) return ReadStatus::OutOfRange;
 
-    // value = n / d exactly; then q = n / d 2^-e in [2^63, 2^64).
+    // value = n / d 2^exponent exactly, the power of ten's twos kept out of
+    // n and d; then q = n / d 2^-e in [2^63, 2^64).
     Natural n = digits;
     Natural d(1);
     if (exponent >= 0)
-        n.multiplyByPowerOfTen(exponent);
+        n.multiplyByPowerOfFive(exponent);
     else
-        d.multiplyByPowerOfTen(-exponent);
+        d.multiplyByPowerOfFive(-exponent);
     int e = n.bitLength() - d.bitLength() - 64;
     if (e > 0)
         d.shiftLeft(e);
     else
         n.shiftLeft(-e);
     // Now n / d lies in (2^63, 2^65): made to lie below 2^64.
-    Natural limit = d;
-    limit.shiftLeft(64);
-    if (n.compare(limit) >= 0) {
+    if (n.atLeast(d, 2)) {
         d.shiftLeft(1);
         ++e;
     }
-    std::uint64_t q = 0;
-    for (int bit = 63; bit >= 0; --bit) {
-        Natural step = d;
-        step.shiftLeft(bit);
-        if (n.compare(step) >= 0) {
-            n.subtract(step);
-            q |= std::uint64_t{1} << static_cast<unsigned>(bit);
-        }
-    }
-    value = nearestDouble(q, e, !n.isZero());
+    // Both shifted alike, so that d fills its top limb, as divideStep needs.
+    const int spare = (32 - d.bitLength() % 32) % 32;
+    n.shiftLeft(spare);
+    d.shiftLeft(spare);
+    const std::uint64_t high = n.divideStep(d, 1);
+    const std::uint64_t low = n.divideStep(d, 0);
+    const std::uint64_t q = (high << 32U) | low;
+    value = nearestDouble(q, e + exponent, !n.isZero());
     if (value == 0 || std::isinf(value)) return ReadStatus::OutOfRange;
     return ReadStatus::Ok;
 }
